The headless runner is meant to close comms cleanly on "quit", at the end of its input, and on SIGTERM and SIGINT, but these tests exercise only "quit" and SIGTERM. Even there the checks differ: some of the tests on the pseudo-terminal look at the exit code alone after "quit". Cover each of the four endings while a sensor is sampling and a backup exists, including that the filed readings survive and the next start restores nothing. The other pseudo-terminal tests should hold a normal ending to the same standard, so that an unclean shutdown cannot pass unnoticed.

The runner has four documented ways to end normally: the "quit" command, the end of standard input, SIGTERM and SIGINT. The tests here send "quit" or call terminate(), which is SIGTERM. The end of input appears only where the service gets closeWriteChannel() together with --no-commands, and there it must not end anything. So the two endings a person at a terminal is most likely to cause, Ctrl+C and a piped script running out, have no test that expects a clean close.

The second weakness is that the same event is judged by different rules. After "quit", connectStartQuitFilesReadings checks the exit status, the exit code, the last output line and the absence of both backups. The restart in killedRunnerKeepsWhatItFiled, the first run in shortSettingsFileFallsBackAndIsNeverSaved and the end of commandsTheWindowDisablesAreRefused check only that the process finished and that exitCode() is 0. The write-ahead log check exists only in the SIGTERM test, as a local lambda that no other test can call.

A concrete case shows the difference. Suppose the runner in the short-settings test gets "quit\n", exits with code 0, and its output still ends with "comms open on port 7\n" because it left without closing comms. Under the present lines waitForFinished(10000) is true and exitCode() is 0, so the test goes on to compare the settings backup and passes. Under the new lines closeFault returns a text saying that "comms closed" is not the last output, followed by the last 300 bytes of the output, and the test fails at that point.

For SIGINT, take a runner that has no handler for it. The default action kills the process, so exitStatus() is QProcess::CrashExit. No present test sends that signal, so nothing would notice. In the new SIGINT row closeFault reaches the exit status check and reports that a signal or a crash ended the runner. If the handler works as the runner documents, the process exits normally with code 0, its last line is "comms closed", and the returned text is empty.

I put the process side of the judgement into one function, closeFault, which waits up to 10000 ms, drains standard output into the caller's buffer and returns the first thing that is wrong. I return a text instead of a bool because four different failures would otherwise look alike. I also avoid QVERIFY inside the helper: a failed QVERIFY returns only from the function it stands in, so the calling test would carry on with a broken runner.

The file side belongs to Station, because it depends only on the data folder. leftBehind lists *-wal files in the data folder and the series folder, plus ScanBackup and SampleBackup. This joins the leftOpen lambda with the separate QFile::exists checks. An empty string means that nothing was left, and otherwise the file names go straight into the failure message.

The log check has one precondition, which the present SIGTERM test already respects: SQLite removes a log only when the last connection closes, and that connection must be the runner's. If the test still holds a connection, a perfectly clean runner leaves a -wal file behind. So the closeOurs lambda becomes Station::closeOwnConnections, and each test that calls leftBehind calls it before telling the runner to end. That now includes connectStartQuitFilesReadings, which polls the scan, sample and series tables and would otherwise still hold connections.

I do not apply leftBehind everywhere. The killed-runner test reads tables between its two runs and is about what comes back from the backup, and the short-settings test is about settings files. Those two, and the test that quits during an upload, gain the process checks only. This keeps each test on its own subject while making a run that merely exits with code 0 insufficient.

The new test is data driven with one row per ending, because everything before and after the ending is identical. Three columns describe the ending: a last line to write, whether to close the write channel, and a signal number. I considered extending the SIGTERM test instead, but it also covers the service picking up its sample, and repeating that for each ending would cost time without telling more about the ending itself.

The state at the moment of ending matters. A check that backups are gone means little if none was ever written. With the defaults in Station, 15 backup minutes of 400 ms make 6000 ms, and a test that only waits for readings may finish before that. The new test prepares the station with "5", so a backup is due about every 2000 ms, and it waits until SampleBackup exists and at least one reading is filed. Only then does it end the runner, in the middle of sampling.

To count readings I pass store::formatRowTime() to readingsSince rather than a default QDateTime. Each series table starts with a units row and a format row, and a valid time may well compare as later than an invalid one, in which case those two rows would count as readings. With the format row's own time as the limit, only rows later than it count. The count taken before the ending is then a fair lower bound for the count afterwards. It is a lower bound and not an exact value, because the runner may file one more reading between the last poll and its close.

A clean close should also mean that the next start has nothing to repair. After each ending the test starts a second runner with 60000 ms per minute, waits for comms to open, quits it through the same closeFault check and requires that standard error does not contain "restored". That is the word the killed-runner test already looks for when a table comes back from its backup, so both tests rely on one wording.

QProcess offers terminate() and kill() but nothing that sends SIGINT. I therefore call the platform's kill() from signal.h with the runner's processId(), and use it for the SIGTERM row too so that both signals take the same path. The call's result is compared with 0, so a signal that was never delivered does not show up later as a puzzling timeout. The suite already depends on a pseudo-terminal, so this adds no new platform requirement in practice.

The cost is running time: four rows each connect a sensor, start a sample and wait for a backup. The waits end as soon as their condition holds, so the 60000 ms limit is paid only on failure, but any overall time limit set for this test program still has to be checked. In the SIGTERM test the data reference loses its last use once the lambdas are gone, so it goes as well, which avoids an unused variable warning.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <signal.h>
 
 using namespace nimbal;
 using namespace nimbal::test;
@@ -38,6 +40,8 @@
     void shortSettingsFileFallsBackAndIsNeverSaved();
     void internetModeRunsOnTcpSimulator();
     void sigtermClosesCommsAndTablesAndServiceResumes();
+    void everyEndingIsANormalClose_data();
+    void everyEndingIsANormalClose();
     void commandsTheWindowDisablesAreRefused();
 
 private:
@@ -52,12 +56,21 @@
         void startRunner(QProcess &runner, int minuteMs = 400, const QStringList &more = {}) const;
         // Readings filed for 10001a after `since` (in every series table of its samples).
         int readingsSince(const QDateTime &since);
+        // Closes the test's own connections to every table of the folder. Needed before the runner
+        // is told to end when leftBehind() is checked afterwards.
+        void closeOwnConnections();
+        // The files a normal close removes and that are still there, separated by blanks: the table
+        // backups and any write-ahead log. Empty when the runner closed as it should.
+        QString leftBehind() const;
     };
     // The Stop TimeStamp of a sample, read from a table file of the data folder.
     static QDateTime stopOf(TestDataFolder &data, const QString &tableFile, const QString &results);
 
     // Reads the runner's output until it holds `text`; false after timeoutMs.
     bool waitForOutput(QProcess &p, QByteArray &out, const QByteArray &text, int timeoutMs);
+    // Waits for a runner that was told to end and adds the rest of its output to `out`. Returns what
+    // was wrong with the way it ended; empty after a normal close.
+    static QByteArray closeFault(QProcess &p, QByteArray &out);
 };
 
 void TestEngineHeadless::operatorCommands_data()
@@ -183,6 +196,26 @@
     return true;
 }
 
+QByteArray TestEngineHeadless::closeFault(QProcess &p, QByteArray &out)
+{
+    const bool finished = p.waitForFinished(10000);
+    out += p.readAllStandardOutput();
+    // Every fault carries the end of the output, which shows how far the runner came.
+    const QByteArray tail = "; its output ends with:\n" + out.right(300);
+    if (!finished)
+        return "the runner did not end within 10 s of being told to" + tail;
+    // A signal that was not handled shows up here, not in the exit code.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "a signal or a crash ended the runner" + tail;
+    if (p.exitCode() != 0)
+        return "the runner ended with exit code " + QByteArray::number(p.exitCode()) + tail;
+    // endsWith requires "comms closed" to be the very last output, so nothing runs or prints after
+    // comms close.
+    if (!out.endsWith("comms closed\n"))
+        return "\"comms closed\" is not the runner's last output" + tail;
+    return {};
+}
+
 void TestEngineHeadless::connectStartQuitFilesReadings()
 {
     SimProcess sim;
@@ -245,17 +278,12 @@
     }
     QVERIFY2(rows >= 2, out.mid(started).constData());
 
+    station.closeOwnConnections();
     runner.write("quit\n");
-    QVERIFY(runner.waitForFinished(10000));
-    out += runner.readAllStandardOutput();
-    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(runner.exitCode(), 0);
-    // endsWith requires "comms closed" to be the very last output, so nothing runs or prints after
-    // comms close.
-    QVERIFY(out.endsWith("comms closed\n"));
-    // A normal close leaves no backups behind.
-    QVERIFY(!QFile::exists(data.path(store::tables::ScanBackup)));
-    QVERIFY(!QFile::exists(data.path(store::tables::SampleBackup)));
+    const QByteArray fault = closeFault(runner, out);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // A normal close leaves no backups and no write-ahead logs behind.
+    QVERIFY2(station.leftBehind().isEmpty(), qPrintable(station.leftBehind()));
 }
 
 bool TestEngineHeadless::Station::prepare(const QString &ptyPath, const QString &backupMinutes)
@@ -342,6 +370,26 @@
     return readings;
 }
 
+void TestEngineHeadless::Station::closeOwnConnections()
+{
+    // SQLite removes a write-ahead log only with the last connection, which must be the runner's:
+    // a connection the test still holds would make a clean close look like an unclean one.
+    for (const QString &name : QDir(data.root()).entryList({QStringLiteral("*.DB")}))
+        data.store().closeDatabase(data.path(name));
+    for (const QFileInfo &file : QDir(data.folder().seriesDir()).entryInfoList({QStringLiteral("*.db")}))
+        data.store().closeDatabase(file.filePath());
+}
+
+QString TestEngineHeadless::Station::leftBehind() const
+{
+    // A log beside a table means that the table was not closed; a backup means that the runner did
+    // not get to the end of its close.
+    QStringList left = QDir(data.root()).entryList(
+        {QStringLiteral("*-wal"), store::tables::ScanBackup, store::tables::SampleBackup});
+    left += QDir(data.folder().seriesDir()).entryList({QStringLiteral("*-wal")});
+    return left.join(u' ');
+}
+
 QDateTime TestEngineHeadless::stopOf(TestDataFolder &data, const QString &tableFile, const QString &results)
 {
     store::Cursor c(data.store(), tableFile);
@@ -446,10 +494,10 @@
     QByteArray out2;
     QVERIFY2(waitForOutput(again, out2, "comms open on port 7", 10000), out2.constData());
     again.write("quit\n");
-    QVERIFY(again.waitForFinished(10000));
+    const QByteArray fault = closeFault(again, out2);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Standard error is read after exit, so everything the restart printed is captured.
     const QByteArray errors = again.readAllStandardError();
-    QCOMPARE(again.exitCode(), 0);
 
     QFile warningLog(data.folder().warningLogFile());
     const QByteArray logged = warningLog.open(QIODevice::ReadOnly) ? warningLog.readAll() : QByteArray();
@@ -497,8 +545,8 @@
     QByteArray out;
     QVERIFY2(waitForOutput(runner, out, "comms open on port 7", 10000), out.constData());
     runner.write("quit\n");
-    QVERIFY(runner.waitForFinished(10000));
-    QCOMPARE(runner.exitCode(), 0);
+    const QByteArray fault = closeFault(runner, out);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(backup.open(QIODevice::ReadOnly));
     // The backup is byte for byte the same after the run.
     QCOMPARE(backup.readAll(), goodBackup);
@@ -607,7 +655,6 @@
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     Station station;
     QVERIFY(station.prepare(sim.ptyPath()));
-    TestDataFolder &data = station.data;
 
     QProcess runner;
     station.startRunner(runner);
@@ -625,33 +672,13 @@
         runner.waitForReadyRead(200);
     QVERIFY2(station.readingsSince({}) >= 1, out.constData());
 
-    // The test's own connections close first: SQLite removes a log only with the last
-    // connection, which must be the runner's.
-    const auto closeOurs = [&data] {
-        for (const QString &name : QDir(data.root()).entryList({QStringLiteral("*.DB")}))
-            data.store().closeDatabase(data.path(name));
-        for (const QFileInfo &file : QDir(data.folder().seriesDir()).entryInfoList({QStringLiteral("*.db")}))
-            data.store().closeDatabase(file.filePath());
-    };
-    closeOurs();
+    station.closeOwnConnections();
     // terminate() sends SIGTERM, the same signal a service manager sends.
     runner.terminate();
-    QVERIFY(runner.waitForFinished(10000));
-    out += runner.readAllStandardOutput();
-    // A normal exit with code 0 shows the signal was handled by the normal close and did not kill
-    // the process.
-    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(runner.exitCode(), 0);
-    QVERIFY2(out.endsWith("comms closed\n"), out.right(300).constData());
-    // Lists any write-ahead log files left in the data folder and the series folder; an empty list
-    // means every table was closed.
-    const auto leftOpen = [&data] {
-        QStringList logs = QDir(data.root()).entryList({QStringLiteral("*-wal")});
-        logs += QDir(data.folder().seriesDir()).entryList({QStringLiteral("*-wal")});
-        return logs;
-    };
-    QVERIFY2(leftOpen().isEmpty(), qPrintable(leftOpen().join(u' ')));
-    QVERIFY(!QFile::exists(data.path(store::tables::ScanBackup)));
+    // A normal close shows that the signal was handled and did not kill the process.
+    const QByteArray fault = closeFault(runner, out);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY2(station.leftBehind().isEmpty(), qPrintable(station.leftBehind()));
 
     // The service: standard input closed at once, as systemd gives it.
     const QDateTime restarted = QDateTime::currentDateTime();
@@ -677,14 +704,89 @@
 
     // The polls above opened and closed test connections; closing them again leaves the service's
     // connections as the last ones.
-    closeOurs();
+    station.closeOwnConnections();
     service.terminate();
-    QVERIFY(service.waitForFinished(10000));
-    serviceOut += service.readAllStandardOutput();
-    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service.exitCode(), 0);
-    QVERIFY(serviceOut.endsWith("comms closed\n"));
-    QVERIFY2(leftOpen().isEmpty(), qPrintable(leftOpen().join(u' ')));
+    const QByteArray serviceFault = closeFault(service, serviceOut);
+    QVERIFY2(serviceFault.isEmpty(), serviceFault.constData());
+    QVERIFY2(station.leftBehind().isEmpty(), qPrintable(station.leftBehind()));
+}
+
+void TestEngineHeadless::everyEndingIsANormalClose_data()
+{
+    // Each row is one way to end a runner that reads commands: a last line on its standard input,
+    // the end of that input, or a signal (0: none is sent).
+    QTest::addColumn<QByteArray>("lastLine");
+    QTest::addColumn<bool>("endsInput");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("quit") << QByteArray("quit\n") << false << 0;
+    // What a script piped into the runner gives after its last command.
+    QTest::newRow("end of input") << QByteArray() << true << 0;
+    QTest::newRow("SIGTERM") << QByteArray() << false << int(SIGTERM);
+    // What Ctrl+C in a terminal sends.
+    QTest::newRow("SIGINT") << QByteArray() << false << int(SIGINT);
+}
+
+// However a sampling runner is ended, it closes comms and every table, removes its backups and
+// keeps the readings it filed, so the next start has nothing to repair.
+void TestEngineHeadless::everyEndingIsANormalClose()
+{
+    QFETCH(QByteArray, lastLine);
+    QFETCH(bool, endsInput);
+    QFETCH(int, signalNumber);
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    Station station;
+    // A backup every 5 minutes of 400 ms, so that there soon is one for the close to remove.
+    QVERIFY(station.prepare(sim.ptyPath(), QStringLiteral("5")));
+
+    QProcess runner;
+    station.startRunner(runner);
+    QVERIFY(runner.waitForStarted());
+    QByteArray out;
+    QVERIFY2(waitForOutput(runner, out, "comms open on port 7", 10000), out.constData());
+    runner.write("connect 10001a\n");
+    QVERIFY2(waitForOutput(runner, out, "10001aV: -", 40000), out.constData());
+    runner.write("start 10001a\n");
+    QVERIFY2(waitForOutput(runner, out, "ok start 10001a", 5000), out.constData());
+
+    // The runner is ended in the middle of its work: a reading is filed and a backup is written.
+    // Only rows after the format row are readings; the units and format rows come before them.
+    const QString sampleBackup = station.data.path(store::tables::SampleBackup);
+    int filed = 0;
+    const QDeadlineTimer working(60000);
+    while ((filed < 1 || !QFile::exists(sampleBackup)) && !working.hasExpired()) {
+        runner.waitForReadyRead(200);
+        out += runner.readAllStandardOutput();
+        filed = station.readingsSince(store::formatRowTime());
+    }
+    QVERIFY2(filed >= 1, out.constData());
+    QVERIFY2(QFile::exists(sampleBackup), out.constData());
+
+    station.closeOwnConnections();
+    if (!lastLine.isEmpty())
+        runner.write(lastLine);
+    if (endsInput)
+        runner.closeWriteChannel();
+    // QProcess has no call for SIGINT, so both signals are sent directly.
+    if (signalNumber != 0)
+        QCOMPARE(::kill(pid_t(runner.processId()), signalNumber), 0);
+    const QByteArray fault = closeFault(runner, out);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY2(station.leftBehind().isEmpty(), qPrintable(station.leftBehind()));
+    // One more reading may have been filed since the last poll, but none is lost.
+    QVERIFY(station.readingsSince(store::formatRowTime()) >= filed);
+
+    // The next start finds sound tables and restores none of them.
+    QProcess again;
+    station.startRunner(again, 60000);
+    QVERIFY(again.waitForStarted());
+    QByteArray out2;
+    QVERIFY2(waitForOutput(again, out2, "comms open on port 7", 10000), out2.constData());
+    again.write("quit\n");
+    const QByteArray nextFault = closeFault(again, out2);
+    QVERIFY2(nextFault.isEmpty(), nextFault.constData());
+    const QByteArray errors = again.readAllStandardError();
+    QVERIFY2(!errors.contains("restored"), errors.constData());
 }
 
 void TestEngineHeadless::commandsTheWindowDisablesAreRefused()
@@ -730,9 +832,9 @@
              out.constData());
 
     runner.write("quit\n");
-    QVERIFY(runner.waitForFinished(10000));
-    // Quit still ends the runner with code 0 while an upload is under way.
-    QCOMPARE(runner.exitCode(), 0);
+    // Quit still ends the runner with a normal close while an upload is under way.
+    const QByteArray fault = closeFault(runner, out);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_GUILESS_MAIN(TestEngineHeadless)
